LunationOf returns a phase's mean elements together with k and T, but the tests check only k and T of that result. An element stored in the wrong member, or taken without the phase offset, would go unnoticed. Tests should cover the gathered elements for all four phases.

The header comment describes the mean elements as functions of k and T, and the element functions are tested that way. LunationOf is a second route to the same numbers: its result has day, eccentricity, sunAnomaly, moonAnomaly, latitude and node beside k and T. The check on lunation.T confirms that T is not k divided by 1236.85, but it says nothing about the six members computed from those two values. Two of them could be swapped, or computed from a different k or T, and the check on T would still pass.

I compare each member with its element function at the k and T of the same Lunation. The alternative is to write out expected numbers for a few dates, but that would repeat coefficients that the tests of the functions probably pin already, and a failure would not show whether the formula or the gathering is wrong. The comparison leaves the formulas to their own tests and covers just the gathering. I use EXPECT_DOUBLE_EQ, because both sides should come from the same arithmetic and only a last-bit difference is tolerable.

Take 2001, index 1 and offset 0.75. The estimate is about 13.3992, so k is 13.75 and T is about 0.010833, whereas 13.75 / 1236.85 is about 0.011117. If LunationOf took the eccentricity at the second value, the check on lunation.T alone would still pass. The new comparison with EccentricityFactor(T) would fail. Likewise, if sunAnomaly held the Moon's anomaly, it would no longer match SunMeanAnomaly(13.75, T).

The offsets 0.0, 0.25, 0.5 and 0.75 cover the four phases, so an element computed before the offset is added shows up at the last three. I take 1977 as well as 2001 because k is negative before 2000, and the angles then come up from below zero. Both loops share one body, so a trace with the year and offset is needed to tell which case failed. The header comment should mention this coverage too, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the lunation routines: an angle reducer that remembers its last answer between calls, the
  * year-to-lunation estimate and its centuries, the lunation number of each month, and the mean
- * elements of a phase as functions of k and T. The fixture resets the program state before every
+ * elements of a phase as functions of k and T. The elements that LunationOf gathers are held to
+ * those functions at the k and T it returns. The fixture resets the program state before every
  * test, so ReduceAngle's remembered answer starts over. Several ReduceAngle checks depend on that
  * and on the order of their calls. The long loop checks ReduceAngle against TurnedOneByOne, a
  * plain turn-by-turn model of the results the other tests pin down.
@@ -155,6 +156,25 @@
     // the centuries.
     EXPECT_DOUBLE_EQ(lunation.T, 12.3685 / 1236.85);
     EXPECT_NE(lunation.T, 12.5 / 1236.85);
+}
+
+// Each member is its element function at the k, offset included, and the T of the same Lunation.
+TEST_F(LunationTest, GatheredElementsBelongToTheirOwnKAndT) {
+    // k is negative in 1977 and positive in 2001.
+    for (const std::int16_t year : {std::int16_t{1977}, std::int16_t{2001}}) {
+        for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << year << " " << offset);
+            const Lunation lunation = LunationOf(year, 1, offset);
+            const double k = lunation.k;
+            const double T = lunation.T;
+            EXPECT_DOUBLE_EQ(lunation.day, MeanPhaseDay(k, T));
+            EXPECT_DOUBLE_EQ(lunation.eccentricity, EccentricityFactor(T));
+            EXPECT_DOUBLE_EQ(lunation.sunAnomaly, SunMeanAnomaly(k, T));
+            EXPECT_DOUBLE_EQ(lunation.moonAnomaly, MoonMeanAnomaly(k, T));
+            EXPECT_DOUBLE_EQ(lunation.latitude, MoonLatitudeArgument(k, T));
+            EXPECT_DOUBLE_EQ(lunation.node, NodeLongitude(k, T));
+        }
+    }
 }
 
 // The book's worked example of the new moon of February 1977: k = -283, T = -0.22881.
